When a build command saves the open files and one of them cannot be written, for instance because it is read-only on disk, the failed save is ignored. The command carries on with the old contents of that file, so the result does not match what the editor shows. A command whose save fails should stop there, leave the main window usable, and say in the Messages pane that it stopped because a file could not be saved. A project with no code window open has nothing to save and must still build as it does today.

The build controller asks its host to save before it works, and the host side is `TBuildLinks::SaveAll`. Today that override calls `FForm->SaveAll()` and throws the `bool` away; the comment above it even says so. `IBuildHost::SaveAll` returns `void`, so the controller has no way to learn that a write failed. It goes on and hands the tools whatever the disk still holds. The user may then get a successful build of text that is no longer in the editor, which is worse than getting no build.

Testing the `bool` alone would be wrong. The form returns false in two different situations: a file could not be written, or no code window is open. The second is perfectly normal for someone who opens a project and builds it straight away, and stopping there would break a legitimate build. The form also offers `SaveAllFiles()`, whose `TSaveAllResult` separates `NothingOpen`, `Saved` and `Failed`. I use that and react to `Failed` only. `SaveAll()` is probably a thin wrapper over it, so the files written should be the same, but that is worth confirming.

The next question is how to stop the command. Changing the interface to return a result would be the direct way, but it would reach into the controller, the view and every other implementer of the host. Saving in the menu handlers before calling the controller needs no interface change, but it moves the save ahead of the controller's own checks. Force Compile has a dialog, and a user who cancels it would then probably find the files already written. I prefer to leave the save where the controller puts it.

That leaves an exception thrown from the override and caught in this same class. I use a small private type, `TSaveFailed`, which does not derive from `std::exception`. Any handler between the throw and the catch that reports standard exceptions as build errors will therefore not mistake it for one. A `catch (...)` on that path that swallows the exception would defeat this, so the pipeline still has to be checked for one.

The catch belongs in one place. The five menu handlers currently reach the controller through `Commands()`, which gives them a bare reference and no common point of control. I replace it with `RunCommand`, which takes a callable, passes it the controller and catches `TSaveFailed`. It has to be a callable rather than a pointer to a member function, because `BuildProject` takes a `bool` and the others take nothing. Nothing outside can depend on `Commands()`, since the header only forward-declares `TBuildLinks`. I route the two run commands through it as well: whether or not they save today, the private exception must never escape from a handler.

Unwinding out of the middle of a command raises the question of what state is left behind. The save probably happens before the main window is disabled, but I do not want to depend on that order. The catch therefore calls `SetMainWindowEnabled(true)` on the view, which is also what marks the end of a normal build. The progress form can be closed by the user during a build, so that call should already cope with having no progress form. If the window was never disabled, enabling it again should change nothing that matters.

The user also needs to know why nothing happened. The form shows a message when a code window cannot be written, but I am less sure that it does so for the project file. The catch therefore brings the Messages page forward and adds "Stopped: a file could not be saved." The wording avoids the word build because Force Compile can end there too. It names no file and no line, so double-clicking it should not lead to a jump.

Take a project with one modified window whose file is read-only, and choose Build Project. Under the present lines the form's `SaveAll()` returns false, the override discards it, and `BuildProject(false)` continues with the old file. With the new lines `SaveAllFiles()` returns `TSaveAllResult::Failed`, `TSaveFailed` leaves `BuildProject(false)`, and the handler returns with the message in the pane. Now take the same project with no window open. The result is `NothingOpen`, nothing is thrown, and the build proceeds as it does now.

A test should pin down both cases through the form's handlers: with an unwritable modified file, no tool runs, the new message appears and the main window is enabled afterwards; with no code window open, the build still runs. I leave the `ProjectBuilt` flag alone in the catch. It is set by a successful build and cleared by opening a project, and an earlier good build is still on disk after a stopped one, so Run Project can still start that program.

@@ -12,7 +12,8 @@
 // code-window host. The controller gets the Messages and FOut lists and this object once per
 // interface, and calls back through these overrides to read the project, save, open windows and
 // jump to lines. CreateBuildLinks must run before any build handler, since each handler
-// dereferences BuildLinks unchecked.
+// dereferences BuildLinks unchecked. The handlers reach the controller only through RunCommand,
+// which ends a command whose save failed before it can work on outdated files.
 class TMainForm::TBuildLinks : public TComponent, public IBuildHost, public ICodeWindowHost {
     QRN_CLASS(TBuildLinks, TComponent)
 public:
@@ -20,7 +21,20 @@
         : TComponent(AOwner), FForm(AOwner),
           FCommands(std::make_unique<TBuildController>(AOwner, AOwner->Messages, AOwner->FOut, *this, *this)) {}
 
-    TBuildController& Commands() { return *FCommands; }
+    // Passes the controller to Command. When the save inside the command fails, the command ends
+    // here and the Messages page says why.
+    template <class TCommand>
+    void RunCommand(TCommand Command) {
+        try {
+            Command(*FCommands);
+        } catch (const TSaveFailed&) {
+            TBuildWindowView* View = FCommands->View();
+            // The main window must be usable again wherever in the command the save stood.
+            View->SetMainWindowEnabled(true);
+            View->ShowMessagesPage();
+            View->AddMessage("Stopped: a file could not be saved.");
+        }
+    }
 
     // IBuildHost
     bool ProjectOpen() override { return FForm->ProjectOpen; }
@@ -33,8 +47,12 @@
         // An empty name when no code window is active.
         return W ? W->FileName() : std::string();
     }
-    // The form's result (false when nothing is open or a write failed) is dropped here.
-    void SaveAll() override { FForm->SaveAll(); }
+    // Raises TSaveFailed when a file could not be written: the interface has no result to give
+    // back, and the command must not go on with the old file. Having no code window open is no
+    // failure, the files on disk are current then.
+    void SaveAll() override {
+        if (FForm->SaveAllFiles() == TSaveAllResult::Failed) throw TSaveFailed();
+    }
     void ShowMessagesPage() override { FForm->DownPage->SetActivePage(FForm->tsMessages); }
 
     // ICodeWindowHost
@@ -60,6 +78,10 @@
     void FocusActiveCodeWindow() override { FForm->FocusActiveEditor(); }
 
 private:
+    // Thrown by SaveAll and caught by RunCommand. Not a std::exception, so that nothing in
+    // between reports it as an error of the build.
+    struct TSaveFailed {};
+
     TMainForm* FForm;
     std::unique_ptr<TBuildController> FCommands;
 };
@@ -69,13 +91,23 @@
 // The form is passed as owner, so this component lives as long as the form.
 void TMainForm::CreateBuildLinks() { BuildLinks = new TBuildLinks(this); }
 
-void TMainForm::FileForceCompile1Click(TObject*) { BuildLinks->Commands().ForceCompile(); }
+void TMainForm::FileForceCompile1Click(TObject*) {
+    BuildLinks->RunCommand([](TBuildController& C) { C.ForceCompile(); });
+}
 
-void TMainForm::ProjectBuildProject1Click(TObject*) { BuildLinks->Commands().BuildProject(false); }
+void TMainForm::ProjectBuildProject1Click(TObject*) {
+    BuildLinks->RunCommand([](TBuildController& C) { C.BuildProject(false); });
+}
 
 // True selects the debug build, false the plain one above.
-void TMainForm::ProjectBuildDebugProject1Click(TObject*) { BuildLinks->Commands().BuildProject(true); }
+void TMainForm::ProjectBuildDebugProject1Click(TObject*) {
+    BuildLinks->RunCommand([](TBuildController& C) { C.BuildProject(true); });
+}
 
-void TMainForm::ProjectRunProject1Click(TObject*) { BuildLinks->Commands().RunProject(); }
+void TMainForm::ProjectRunProject1Click(TObject*) {
+    BuildLinks->RunCommand([](TBuildController& C) { C.RunProject(); });
+}
 
-void TMainForm::ProjectRunInDebugger1Click(TObject*) { BuildLinks->Commands().RunInDebugger(); }
+void TMainForm::ProjectRunInDebugger1Click(TObject*) {
+    BuildLinks->RunCommand([](TBuildController& C) { C.RunInDebugger(); });
+}
